The test for damaged component streams claims that a refused stream changes nothing, but it looks only at the target's count and name. Its unknown-tag case also damages the very first value, so no earlier property could have been set. Cover unknown tags deeper in the stream as well, and verify that the target would still be stored exactly like a new part.

The weakness is in what the test can prove. The "unknown tag" case puts 0x77 at offset 21, which is the tag of the first value, the one belonging to Count. After the exception the test expects Target->Count() to be 0 and Target->Name() to be empty. In this case the zero count means little, because the only value before the failure is the damaged one. A reader that sets properties as it goes would stop there with Count still at 0. Only the "truncated" case has intact properties in front of the damage.

The second gap is that Count and Name stand in for the whole target. Suppose a faulty reader leaves a nested child or some lines in the target while Count is 0 and the name is empty. Both present checks pass. Filer.h promises more than that: the structure of the whole stream is checked before any property is set, so a damaged stream changes nothing. The test should hold the reader to that promise.

I could add one expectation per property, but such a list goes stale whenever TPart gains a property. Writing the target with WriteComponent and comparing the bytes with those of a newly created part covers whatever the writer stores, including nested parts and defined data. In the example of the leftover child, the target's bytes would contain that child and differ from Blank, so the comparison fails. I keep the Count and Name checks because they give a more direct message when they fail.

For the deeper damage I want two places: the defined data Blob, and the Caption of the nested part. Hard-coded offsets like 21 would be fragile there, since every value stored earlier moves them. Searching for the stored name is sturdier. For Blob the pattern is the length byte 4 and four letters, so the tag lies 5 bytes after the start of the match. Caption probably occurs in both the root and the child, so the search has to take the last match, which std::find_end does; it needs the algorithm header. If a name is not found, the helper reports a failure instead of overwriting an unrelated byte.

Both new cases use 0x77, the same unknown tag that the existing case already expects to be refused, so they should raise EReadError too. I leave their message uncompared, as the truncated case does, because the exact offset depends on everything written before it; the offset 21 case still pins down the message text. With intact values ahead of the damage, a reader that applies properties while it reads would now leave a nonzero Count or differing bytes, and the test would name the failing case. No reader or writer code has to change, as the header already describes this behaviour.

@@ -7,6 +7,7 @@
 #include "rtl/Filer.h"
 #include "rtl/StringList.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -571,11 +572,29 @@
     // each name with its length byte. Changing the class, the root's name or the first property
     // moves this offset.
     BadTag[21] = 0x77; // the tag of the first value (after the header and "Count")
+    // The stream with the tag behind the last occurrence of a stored name (its length byte
+    // included) made unknown, so that intact values come before the damage.
+    const auto WithBadTagAfter = [&Whole](const TBytes& PropName) {
+        TBytes Damaged = Whole;
+        const auto At = std::find_end(Damaged.begin(), Damaged.end(), PropName.begin(), PropName.end());
+        if (At == Damaged.end())
+            ADD_FAILURE() << "name not in the stream";
+        else
+            Damaged[size_t(At - Damaged.begin()) + PropName.size()] = 0x77;
+        return Damaged;
+    };
     const TCase Cases[] = {
         {"no signature", {'T', 'P', 'F', '1'}, u"Offset 0: Invalid stream format"},
         {"truncated", Truncated, nullptr},
         {"unknown tag", BadTag, u"Offset 21: Invalid stream format"},
-    };
+        {"unknown tag in defined data", WithBadTagAfter({4, 'B', 'l', 'o', 'b'}), nullptr},
+        {"unknown tag in the child", WithBadTagAfter({7, 'C', 'a', 'p', 't', 'i', 'o', 'n'}), nullptr},
+    };
+    // What a part that no stream has touched is stored as.
+    auto Fresh = std::unique_ptr<TPart, void (*)(TObject*)>(Create<TPart>(nullptr), Free);
+    TMemoryStream Untouched;
+    WriteComponent(Untouched, Fresh.get());
+    const TBytes Blank = Bytes(Untouched);
     for (const TCase& Case : Cases) {
         TMemoryStream Stream;
         Stream.WriteBuffer(Case.Data.data(), Int64(Case.Data.size()));
@@ -594,6 +613,10 @@
         // stream has to be checked to its end before the first property is set.
         EXPECT_EQ(Target->Count(), 0) << Case.Name; // nothing was set
         EXPECT_TRUE(Target->Name().empty()) << Case.Name;
+        // The stored form covers the other properties, the defined data and the children too.
+        TMemoryStream After;
+        WriteComponent(After, Target.get());
+        EXPECT_EQ(Bytes(After), Blank) << Case.Name;
     }
 }
 
